The country hierarchy test ends by checking that the Selector's country filter is back on ALL and finds three dances. Nothing in the test ever moves that filter, so both checks would hold even if saving left the filter alone. The test should save while the filter stands on one country, and it should also show that the newly saved region finds the dances of its two countries and not the third dance. The comment that Pravo has no country is wrong too, because the record comes with Bulgaria. Fixture and comment should agree.

The weak spot is the end of the test. After the click on the save button it expects the Selector's country box to read "  ALL" and foundCount() to be 3, and the comment says the filter is back on ALL. Being back somewhere requires having left it, and the test fetches selectorCountries only after the save and never picks anything in it.

So those two checks cannot tell a working save from one that forgets the filter. The filter starts on ALL with three dances and ends on ALL with three dances, whatever the save does. CountryHierarchy::save() is documented to make the Selector show every dance of all countries again, and that promise deserves a check that can fail.

The second problem is in the data. The comment beside the expected country list says that Bulgaria comes from the region and that Pravo has no country and adds nothing. The helper dance() gives every record the country Bulgaria unless the test changes it, so dance("Pravo") is a Bulgarian dance. The expected list after the save agrees with that: "Bulgaria" is still a single country there, although the region that held it has been emptied.

I could make the comment true by blanking Pravo's country, but that would work against the final list. With no Bulgarian dance and no region naming Bulgaria, the entry "Bulgaria" would probably disappear after the save, and an existing expectation would have to go. Setting pravo.country to "Bulgaria" explicitly keeps the same data and puts the fact beside the Serbian and Croatian records. The comment then says that each country comes from a dance, and that Bulgaria is offered once although the stored region names it too.

For the filter, I fetch selectorCountries right after showMain() and pick Bulgaria, Croatia and Serbia in turn, keeping the found indices of each. Each pick should find exactly one dance, and the three results should differ from one another. Ending on Serbia matters, because it leaves the Selector on a narrowed list when the hierarchy window opens. The picks come before f.dialogs.clear(), so the later dialog checks still start from an empty record.

Just before the save I check that the box still reads "Serbia" and that found() still equals the Serbian result. Without this, a reset caused by opening the window or by typing in it could be mistaken for the work of the save. With it, the move from one dance to three happens across the click on the save button and nowhere else.

Take the sequence with its values. Under the present lines the box reads "  ALL" before the save and "  ALL" after it, with 3 dances both times, so a save that ignored the filter would pass. Under the new lines the box reads "Serbia" with 1 dance before the save, and it must read "  ALL" with 3 dances after it. A save that ignored the filter would leave "Serbia" and 1, and both closing checks would fail.

The other gap is that the test reads the new region only as text in the list. A region exists so that choosing it finds the dances of its countries, so I pick " Balkans (Serbia, Croatia, )" after the save. The expected result is the Serbian and the Croatian index together. The present lines never choose this entry, so a region that is listed correctly but finds nothing would go unnoticed; now it would have to return those two indices and leave Pravo's out.

I compare indices and not just counts, because a count of 2 would also fit Pravo and Kolo. The Selector documents its found list as indices into the database, in the database's order. I do not want the test to rely on how the table sorts the three names, so I sort the two expected indices before comparing. This assumes that saving the hierarchy does not reorder the table, which is probably so, since save() is described as writing settings and making the Selector show every dance again.

Two short picks close the test. Bulgaria must give the same index as at the start, which shows that emptying its region does not cost the country its own entry. Choosing "  ALL" by hand must give three dances, so the state that the save produces matches the one a user reaches through the list.

The picks share a small helper, foundWith, because six copies of the same steps would bury the expectations. It looks the entry up by its text, since the positions in the list probably shift once the stored region appears in it. It then sets the index and emits activated and textActivated, the two signals QComboBox itself sends when a user chooses an entry. An alternative is to write the country straight into selector().filter() and call applyFilters(), but that would bypass the box whose text the test checks. If an entry is absent, the helper records a failure with the entry's text and returns an empty list. For the first three picks the size assertions then stop the test before front() is called on an empty vector.

What has to be pinned down is therefore the narrowed state before the save, the full list after it, and the exact dances behind the new region. The expected item lists stay as they are, and so do the final text and count checks, which now have something to detect. The file comment needs to mention the narrowed filter and the new helper, and std::sort and std::vector call for their standard headers. Only the test changes, so the program behaves as before.

@@ -2,10 +2,15 @@
  * Drives the Country Hierarchy window from the main menu: it shows a stored region, picks a row,
  * refuses a country before a region name, and warns about a parenthesis in a name. It then builds
  * a new region, empties the old one and saves. After the save, the Selector's country filter must
- * list regions and countries in their new form. menuEntry and itemsOf are small lookups for the
- * menu action and the combo box items.
+ * list regions and countries in their new form. The filter stands on one country until the save, so
+ * that its return to all dances can be seen; the new region must then find its countries' dances.
+ * menuEntry and itemsOf are small lookups for the menu action and the combo box items; foundWith
+ * picks an entry of the country filter and returns what the Selector finds with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -40,6 +45,18 @@
   return out;
 }
 
+std::vector<int> foundWith(ShellRig& f, QComboBox* filter, const QString& entry) {
+  // Picks the entry as a user does: the index moves and the box reports the choice. Returns the
+  // database indices found then; an entry missing from the list fails the test.
+  const int index = filter->findText(entry);
+  EXPECT_GE(index, 0) << entry.toStdString();
+  if (index < 0) return {};
+  filter->setCurrentIndex(index);
+  Q_EMIT filter->activated(index);
+  Q_EMIT filter->textActivated(entry);
+  return f.session.selector().found();
+}
+
 }  // namespace
 
 TEST(CountryHierarchyWindow, TypedRegionsWithChosenCountriesReachTheSelectorsList) {
@@ -48,10 +65,26 @@
   kolo.country = "Serbia";
   DanceRecord drmes = dance("Drmes");
   drmes.country = "Croatia";
-  f.openWith({lineOf(kolo), lineOf(drmes), lineOf(dance("Pravo"))});
+  DanceRecord pravo = dance("Pravo");
+  pravo.country = "Bulgaria";
+  f.openWith({lineOf(kolo), lineOf(drmes), lineOf(pravo)});
   // Stored as name plus bracketed countries; the window splits it into "Old" and "Bulgaria, ".
   f.session.settings().countryRegions[1] = " Old (Bulgaria, )";
   f.showMain();
+
+  // Each country finds its own dance. The filter is left on Serbia, so that the save below has a
+  // choice to take back.
+  QComboBox* selectorCountries = f.shell.selectorPanel().filters()->findChild<QComboBox*>("countryBox");
+  ASSERT_NE(selectorCountries, nullptr);
+  const std::vector<int> bulgarian = foundWith(f, selectorCountries, "Bulgaria");
+  const std::vector<int> croatian = foundWith(f, selectorCountries, "Croatia");
+  const std::vector<int> serbian = foundWith(f, selectorCountries, "Serbia");
+  ASSERT_EQ(bulgarian.size(), 1u);
+  ASSERT_EQ(croatian.size(), 1u);
+  ASSERT_EQ(serbian.size(), 1u);
+  EXPECT_NE(bulgarian, croatian);
+  EXPECT_NE(bulgarian, serbian);
+  EXPECT_NE(croatian, serbian);
   f.dialogs.clear();
 
   QAction* entry = menuEntry(f.main(), "Country Hierarchy");
@@ -62,8 +95,8 @@
   EXPECT_EQ(w.windowTitle(), "Define Country Hierarchy");
   EXPECT_EQ(w.regionBox(1)->text(), "Old");
   EXPECT_EQ(w.countriesBox(1)->text(), "Bulgaria, ");
-  // Bulgaria comes from the region, Croatia and Serbia from the dances. Pravo has no country and
-  // adds nothing.
+  // Each country comes from one of the dances. Bulgaria, which the stored region names as well, is
+  // offered once.
   EXPECT_EQ(itemsOf(w.countryList()), QStringList({"Bulgaria", "Croatia", "Serbia"}));
 
   // Row 2 clicked: its boxes turn white and the list moves beside it.
@@ -98,16 +131,26 @@
   QTest::mouseClick(w.regionBox(1), Qt::LeftButton);
   w.regionBox(1)->selectAll();
   QTest::keyClick(w.regionBox(1), Qt::Key_Delete);
+  // Up to here the window has left the Selector alone: it still finds only the Serbian dance.
+  EXPECT_EQ(selectorCountries->currentText(), "Serbia");
+  EXPECT_EQ(f.session.selector().found(), serbian);
   QTest::mouseClick(w.saveButton(), Qt::LeftButton);
   EXPECT_TRUE(w.isVisible());  // the window stays open
 
-  QComboBox* selectorCountries = f.shell.selectorPanel().filters()->findChild<QComboBox*>("countryBox");
-  ASSERT_NE(selectorCountries, nullptr);
   // "  ALL" comes first, regions follow with their countries in brackets, then the single
   // countries.
   EXPECT_EQ(itemsOf(selectorCountries),
             QStringList({"  ALL", " Balkans (Serbia, Croatia, )", "Bulgaria", "Croatia", "Serbia"}));
   EXPECT_EQ(selectorCountries->currentText(), "  ALL");
-  // After the save the filter is back on ALL, so all three dances are found.
+  // The save took the filter from Serbia back to ALL, so all three dances are found.
   EXPECT_EQ(f.session.selector().foundCount(), 3);
+
+  // The new region finds the dances of both its countries and leaves Pravo out. The found list is
+  // in database order, hence the sort.
+  std::vector<int> balkan = {serbian.front(), croatian.front()};
+  std::sort(balkan.begin(), balkan.end());
+  EXPECT_EQ(foundWith(f, selectorCountries, " Balkans (Serbia, Croatia, )"), balkan);
+  // Bulgaria lost its region but still finds its dance, and ALL picked by hand finds every dance.
+  EXPECT_EQ(foundWith(f, selectorCountries, "Bulgaria"), bulgarian);
+  EXPECT_EQ(foundWith(f, selectorCountries, "  ALL").size(), 3u);
 }
